The single-instance tests spell out the same timed polling twice, once for the socket and once for the receive folder, and the two disagree on whether a last check follows the final pause. Give both waits one shared behaviour, with today's time limits and pauses kept.

There are two hand-written polling loops here. `waitUntilListening` starts a `QElapsedTimer`, tries a `QLocalSocket` connection, sleeps 50 ms and repeats while `clock.elapsed() < timeoutMs`. The wait for the receive folder starts its own timer, sleeps 20 ms at a time while the folder is absent and less than 10000 ms have passed, then calls `QFile::exists` again inside `EXPECT_TRUE`. The purpose is the same, but the order of the checks differs. The socket loop tests the clock before each try, so it can give up straight after a sleep, whereas the folder wait always looks once more after its last sleep.

I want one small function template, `waitUntil`, that takes the condition, the time limit and the pause. The condition has to be a callable because one wait opens a socket and the other looks at a file. `QSignalSpy` does not fit, since both waits watch something another process does and no signal in this process reports it. `waitUntilListening` stays as a named wrapper with its default of 15000 ms, so code that calls it without arguments reads as before.

The shared loop should evaluate the condition first and the clock second, because the opposite order would make the folder check stricter than it is now. Suppose the folder is absent at 9990 ms and appears at 10005 ms, during the 20 ms pause. The present lines pass, and the new ones pass too, because the condition is evaluated again before the clock. For the socket, suppose a try fails at 14970 ms and the pause ends at 15020 ms. The present loop returns false without trying again, while the new one makes one more attempt of up to 200 ms and returns true if the server answers. That slightly more patient deadline is the only difference in outcome, and a server that never answers still gives false.

The socket is now destroyed when the lambda returns, so a failed attempt is cleaned up before the pause instead of after it. The folder expectation stays an `EXPECT_TRUE`, now on the result of the wait, so a missing folder still fails the test without stopping it. No new test is needed, as the existing cases exercise both waits.

@@ -16,17 +16,26 @@
 
 namespace {
 
+// Tries done() until it returns true, sleeping pauseMs between tries; false when
+// a try still fails once timeoutMs has passed.
+template <typename Done>
+bool waitUntil(Done done, int timeoutMs, unsigned long pauseMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs) return false;
+        QThread::msleep(pauseMs);
+    }
+    return true;
+}
+
 // True once a copy of Orvane answers on the folder's socket.
 bool waitUntilListening(int timeoutMs = 15000) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    return waitUntil([] {
         QLocalSocket s;
         s.connectToServer(TSingleInstance::serverName(ProgramFolder()));
-        if (s.waitForConnected(200)) return true;
-        QThread::msleep(50);
-    }
-    return false;
+        return s.waitForConnected(200);
+    }, timeoutMs, 50);
 }
 
 void startOrvane(QProcess& p) {
@@ -73,10 +82,7 @@
     startOrvane(a);
     ASSERT_TRUE(waitUntilListening());
     // The main window is made after the guard: wait for its receive folder.
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(home.file("receive")) && clock.elapsed() < 10000) QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(home.file("receive")));
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(home.file("receive")); }, 10000, 20));
 
     QProcess b;
     startOrvane(b);
